The fuzz target's record check lets through things its opening comment promises to catch. A warning may name a different line from the one it is kept under, and a message passes with anything at all after the first digit of its line number. Comment sections are not looked at, nor are a bone's key tables or the limit on kept warnings, so a reader fault there is blamed on a later step or missed. Each of these should stop the run at the record check with a report that says what is wrong. Inputs that read correctly must still pass.

The opening comment says that a refused input gives one line of the form "PATH:LINE: what", and that a record that reads has its tables and has warnings naming their lines. The checks behind those words are weaker than the words. I want them to hold the reader to what is promised, at the point where the record has just been read.

The clearest fault is in `checkLine`. It compares the text with `NAME`, wants a colon at index 14 and a digit at index 15, and rejects a newline. It never reads the rest of the number or looks at what follows it, and it returns nothing, so its caller cannot learn which line the text names. The loop over the warnings passes it the text alone. The `line` field is compared with the previous warning's field, but never with the number in its own text.

Take a single warning whose `line` is 7 and whose text is "enterprise.txt:12: an odd value". Today the prefix matches, the colon is there, '1' is a digit and there is no newline, so `checkLine` is satisfied. The order test is skipped because `w` is 0. The two numbers disagree and the target accepts the record. With the change, `checkLine` returns 12, the loop compares it with 7, and the run stops with "warning 0 is kept at line 7 and names line 12", followed by the text.

The second example is a message that is just "enterprise.txt:3". Today it passes, although it has no second colon and says nothing about what went wrong. With the change, `strtoull` stops at the terminating zero, the comparison with ": " fails, and the report says that the colon and the space after the line number are missing. A text such as "enterprise.txt:3x" fails in the same way. A well-formed "enterprise.txt:3: what" passes as before and gives 3.

I extend `checkLine` instead of writing a second parser for warnings, because refusals and warnings share one format and the function already takes a `what` argument to tell them apart. Returning the number is enough: a caller that has no line to compare, as is probably the case for a refusal, can ignore the result. Calling `strtoull` is safe at that point because the digit test has already passed, so it cannot skip leading blanks or accept a sign. It needs `<cstdlib>`, which joins the includes.

The second gap is in `checkRecord`. The first condition pairs the counts of meshes, materials, bones and warnings with their tables, but leaves out `commentsCount` and `comments`. The bone loop checks two names and ignores `positionKeys` and `rotationKeys`. As I know the library, `writeMilkshape` is documented to refuse a record with a count without its table, so such a reader fault would come out as the writer refusing what was read. That points whoever investigates the crash at the wrong function.

For that reason the comment table joins the existing condition, and a bone gets the same "a count without its table" test that the mesh tables have. Empty tables stay legal: a null pointer with a zero count is accepted, which is what the comment above the condition already says. I widen that comment to name bones and comment sections as well as meshes, since it would otherwise describe only part of the rule.

Comment sections need a loop of their own. The header of the library says that lines are kept without CRs at their end and that blank lines at the end of a section are dropped, and it lists four kinds. I check the kind against that range, the line table against its count, and each line for a missing text, a newline or a trailing CR. After the loop I check that the last line is not empty. An empty line in the middle of a section remains valid, so that test looks at the last entry alone, and only when `lineCount` is not zero.

I have to be sure that these tests do not reject records that are correct. A line with a trailing CR or a final empty line would not survive being written and read again, because the second reading would drop it. The round trip the target already promises therefore implies both conditions, and testing them early only changes where a fault is reported. I do not test for leading or trailing spaces, or whether `count` matches `lineCount`, since `count` is documented as whatever the label says.

The number of warnings also has a documented ceiling, `MILKSHAPE_MOST_WARNINGS`, which is 100. Today a record with 101 warnings in order passes this function. I add the bound right after the table condition, with the count in the report. I leave `moreWarnings` alone: it counts what was found beyond those kept, but I would need to confirm how the reader fills it before tying it to a full table. I also do not require line numbers to be at least 1, because nothing in front of me states that as a rule.

The order of the tests matters. A warning with no text has to be caught before `checkLine`, which passes its argument straight to `strncmp`. Likewise a section's line table is tested before the loop indexes it, and each line is tested for null before `strlen` runs on it. The existing order test on `line` stays after the new comparison, so equal line numbers are still allowed and a step backwards still fails.

Nothing changes for an input that the reader handles correctly, and the reader itself is untouched. What should be pinned down is that the existing corpus still runs clean, and that a deliberately wrong `line` field, a text cut after its number and a null key table each stop with their own report. The opening comment also has to change, since it now promises known comment kinds, whole comment lines and the ceiling on warnings.

@@ -6,7 +6,9 @@
 // Promises checked: a refused input gives one line "PATH:LINE: what" with
 // nothing left allocated (the leak checker watches); a record that reads
 // has its tables, names without a quote or a line end, indices inside their
-// tables and warnings naming their lines; the writer takes it; reading the
+// tables, comment sections of a known kind with whole lines, and warnings, at
+// most MILKSHAPE_MOST_WARNINGS, each naming the line it is kept under; the
+// writer takes it; reading the
 // text gives the same data, and writing that gives the same text; the
 // viewer's reading takes the text with the same triangles and positions,
 // and its normals are those milkshapeViewerNormals makes.
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +33,10 @@
 
 // Takes "enterprise.txt:12: what" apart by position: the 14 characters of NAME, a colon at index
 // 14, a digit at index 15. The tests run in that order because each one that passes shows the text
-// has not ended yet, so the next index can be read.
-static void checkLine(const char* text, const char* what)
+// has not ended yet, so the next index can be read. The number is then read to its last digit, and
+// a colon and a space have to follow it. Returns the number, 12 here, for a caller that knows which
+// line the text should name.
+static uint64_t checkLine(const char* text, const char* what)
 {
     size_t prefix = std::strlen(NAME);
     if (std::strncmp(text, NAME, prefix) != 0 || text[prefix] != ':' ||
@@ -39,6 +44,12 @@
         fuzzFailure("%s without a FILE:LINE: \"%s\"", what, text);
     if (std::strchr(text, '\n'))
         fuzzFailure("%s is more than one line: \"%s\"", what, text);
+    // The digit test above keeps strtoull from skipping blanks or taking a sign.
+    char* end = nullptr;
+    uint64_t line = std::strtoull(text + prefix + 1, &end, 10);
+    if (std::strncmp(end, ": ", 2) != 0)
+        fuzzFailure("%s without a colon and a space after its line number: \"%s\"", what, text);
+    return line;
 }
 
 // An empty name passes; a null one does not. The null test comes first because strpbrk needs a
@@ -55,10 +66,15 @@
 // indices have held up. Each table pointer is tested before the loop that walks it.
 static void checkRecord(const MilkshapeFile* file)
 {
-    // A null table is accepted when its count is zero, here and for the tables inside a mesh.
+    // A null table is accepted when its count is zero, here and for the tables inside a mesh, a
+    // bone or a comment section.
     if ((file->meshCount && !file->meshes) || (file->materialCount && !file->materials) ||
-        (file->boneCount && !file->bones) || (file->warningCount && !file->warnings))
+        (file->boneCount && !file->bones) || (file->commentsCount && !file->comments) ||
+        (file->warningCount && !file->warnings))
         fuzzFailure("a count without its table");
+    if (file->warningCount > MILKSHAPE_MOST_WARNINGS)
+        fuzzFailure("%u warnings kept, more than %u", file->warningCount,
+                    uint32_t(MILKSHAPE_MOST_WARNINGS));
     for (uint32_t i = 0; i < file->meshCount; i++) {
         const MilkshapeMesh& mesh = file->meshes[i];
         checkName(mesh.name, "mesh", i);
@@ -85,11 +101,42 @@
         checkName(file->materials[m].alphaMap, "material", m);
     }
     for (uint32_t b = 0; b < file->boneCount; b++) {
-        checkName(file->bones[b].name, "bone", b);
-        checkName(file->bones[b].parentName, "bone", b);
+        const MilkshapeBone& bone = file->bones[b];
+        checkName(bone.name, "bone", b);
+        checkName(bone.parentName, "bone", b);
+        if ((bone.positionKeyCount && !bone.positionKeys) ||
+            (bone.rotationKeyCount && !bone.rotationKeys))
+            fuzzFailure("bone %u: a count without its table", b);
+    }
+    for (uint32_t c = 0; c < file->commentsCount; c++) {
+        const MilkshapeComments& section = file->comments[c];
+        if (section.kind < MILKSHAPE_GROUP_COMMENTS || section.kind > MILKSHAPE_MODEL_COMMENT)
+            fuzzFailure("comment section %u: unknown kind %d", c, int(section.kind));
+        if (section.lineCount && !section.lines)
+            fuzzFailure("comment section %u: a count without its table", c);
+        for (uint32_t k = 0; k < section.lineCount; k++) {
+            const char* line = section.lines[k];
+            if (!line)
+                fuzzFailure("comment section %u, line %u: no text", c, k);
+            // A CR inside a line is kept as written; only those at its end are taken off.
+            size_t length = std::strlen(line);
+            if (std::strchr(line, '\n') || (length > 0 && line[length - 1] == '\r'))
+                fuzzFailure("comment section %u, line %u: a line end was kept", c, k);
+        }
+        // Empty lines may stand between others, but not at the end of the section.
+        if (section.lineCount && section.lines[section.lineCount - 1][0] == '\0')
+            fuzzFailure("comment section %u: a blank line was kept at its end", c);
     }
     for (uint32_t w = 0; w < file->warningCount; w++) {
-        checkLine(file->warnings[w].text, "a warning");
+        const MilkshapeWarning& warning = file->warnings[w];
+        if (!warning.text)
+            fuzzFailure("warning %u: no text", w);
+        // The line is held twice, as a number and inside the text, and the two have to agree.
+        uint64_t named = checkLine(warning.text, "a warning");
+        if (named != warning.line)
+            fuzzFailure("warning %u is kept at line %llu and names line %llu: \"%s\"", w,
+                        static_cast<unsigned long long>(warning.line),
+                        static_cast<unsigned long long>(named), warning.text);
         // Equal line numbers are allowed, so one line may give several warnings; only a step
         // backwards fails.
         if (w > 0 && file->warnings[w].line < file->warnings[w - 1].line)
